The top of the flight code lists its tuning values with units, but several others are bare numbers inside the functions: the emergency shield's cooldown and strength, the protection after a hit, the landing approach thresholds, the search for a free spot after a bounce, and the lift of the leg line's foot end. The same digits stand for unrelated things, so adjusting one means guessing which is which.

Please make these values readable and adjustable beside the existing ones, with units and grouped by subject. The ship's behaviour must stay exactly as it is.

The constants at the top, from `kCalmSpeed` to `kBounceRetries`, set a clear style: a name, a value, and a comment that gives the unit and the meaning. The functions below do not follow it consistently. `takeHit` writes 120.0, 0.5 and 1.0 for an emergency shield and another 0.5 for an ordinary hit. `isLandingApproach` compares against 10.0, -0.3 and 4.0. The ring search in `bounce` uses 0.4, 0.05 and 2.5, and `freeAt` lifts the end of the leg line by 0.25.

The real trouble is that equal digits carry different meanings. In `takeHit`, 0.5 is once a share of `spec.maxShield` and once a number of seconds in `invulnerableTime`. The value 0.3 is already seconds in `kCalmToLand`, metres in `kNearGround` and m/s in `kMinImpact`, and the approach check adds another 0.3 as a sink speed. Nothing at the point of use says whether two equal values belong together, so a search for the digits is a poor way to tune the game.

I therefore give each of these values its own name, even where the digits match. `kHitGrace` and `kSaveShare` are both 0.5, but one is a time and the other a fraction, so they must be free to move apart. For the same reason I do not reuse `kMinImpact` for the approach sink speed. Sharing a constant because the numbers happen to agree would create a link that the rules do not have.

Another way would be to move these values into `ShipSpec`, next to `maxShield` and `fatalSpeed`. That would turn them into per-ship design data, and every place that builds a spec would have to fill them in. Nothing here suggests that they should vary between ships, so file-local `constexpr` values are the smaller and more fitting step. They also stay out of the public interface.

With eleven more names, one flat list becomes hard to scan. I sort the block into landing, legs, hitting rock, and shield, each under a short comment. The existing constants keep their names, values and descriptions and only move to the group they belong to. `kSteepGroundNy`, for example, goes to the legs, because it describes the ground that a leg pushes against. `kStandardGravity` stays on its own at the top, since it is a physical constant and not a tuning value.

The ring search needs a little care because its radius is accumulated in floating point. I keep the loop in the same form: it starts at `kStuckRing` when `stuck` is set and otherwise at `kRingStep`, adds `kRingStep` each time and runs while `r <= kMaxRing`. The values are identical doubles, so the sequence of radii is identical too. The ordinary start and the increment are both 0.05 today, and I treat them as one value because the first ring is simply one step out. The comment there states ring counts of 50 and 43. Those would go stale as soon as somebody changed a constant, so the new comment describes the pattern without counts.

In `isLandingApproach` the sink speed appears as `state.vel.y < -0.3` and again as the divisor `-state.vel.y`. I name the negated velocity `sink` once, then compare `sink > kApproachSink` and `height / sink < kApproachTime`. Negating a double is exact, so this accepts the same velocities as before. The `&&` order still tests the sink speed before the division, so a ship that is hovering or climbing never reaches the quotient.

Take a flying ship at height 8.0 with `vel.y` of -2. At present 8.0 is below 10.0 and -2 is below -0.3, but 8.0 / 2 is 4.0, which is not less than 4.0, so the result is false. Under the new lines `sink` is 2 and the quotient is again 4.0 against `kApproachTime`, so the result is still false. At -0.3 exactly, both forms reject the ship as well. The flight tests already expect false for a height of 8.0 described as 4 s away, which fits this strict bound.

For the shield, take a `maxShield` of 100 and a hit that uses up an emergency shield. Today the ship is left with a shield of 50, a cooldown of 120 s and 1 s of protection. With the names in place, `kSaveShare * spec.maxShield` is still 50, and `kSaveCooldown` and `kSaveGrace` supply the same 120.0 and 1.0. An ordinary hit that the shield survives still sets `invulnerableTime` to 0.5, now through `kHitGrace`.

Since no result changes, the existing tests should pass without adjustment, and I see no need for tests that merely repeat the constants. If more coverage is wanted, the useful cases are the edges: an approach at exactly 10 m, a sink speed of exactly 0.3 m/s, and the shield, cooldown and protection left by an emergency save. Those would pin down the behaviour whichever way the numbers are written. The flight feedback screen uses `isLandingApproach` for its alarm, and its signature stays as it is, so that call needs no change.

@@ -9,16 +9,35 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;
-constexpr double kCalmSpeed = 0.15;      // m/s, at most this fast counts as calm
-constexpr double kCalmToLand = 0.3;      // s calm on both legs before the ship counts as landed
+
+// Landing: when the ship is calm, landed or on its approach.
+constexpr double kCalmSpeed = 0.15;       // m/s, at most this fast counts as calm
+constexpr double kCalmToLand = 0.3;       // s calm on both legs before the ship counts as landed
+constexpr double kApproachHeight = 10.0;  // m, an approach is lower than this
+constexpr double kApproachSink = 0.3;     // m/s, an approach sinks faster than this
+constexpr double kApproachTime = 4.0;     // s, an approach is closer to the ground than this
+
+// Legs and the ground below them.
 constexpr double kNearGround = 0.3;      // m, a foot closer than this is near the ground
 constexpr double kProbeAbove = 0.3;      // m above the leg travel where the leg probes start
-constexpr double kRebound = -0.35;       // velocity kept (reversed) after hitting rock
-constexpr double kLeaveSpeed = 1.2;      // m/s, least speed away from the rock after a bounce
-constexpr double kMinImpact = 0.3;       // m/s, slower slides cost nothing
-constexpr double kMinMove = 1e-9;        // m, a smaller move along an axis does not count
+constexpr double kLegLineLift = 0.25;    // m, the leg line ends this far above foot or contact
 constexpr double kSteepGroundNy = 0.75;  // steeper ground pushes along its normal, no friction
-constexpr int kBounceRetries = 12;       // bounces in a row that may still restore in place
+
+// Hitting rock, and the search for a free spot after a bounce.
+constexpr double kRebound = -0.35;   // velocity kept (reversed) after hitting rock
+constexpr double kLeaveSpeed = 1.2;  // m/s, least speed away from the rock after a bounce
+constexpr double kMinImpact = 0.3;   // m/s, slower slides cost nothing
+constexpr double kMinMove = 1e-9;    // m, a smaller move along an axis does not count
+constexpr int kBounceRetries = 12;   // bounces in a row that may still restore in place
+constexpr double kRingStep = 0.05;   // m, radius of the first search ring and growth per ring
+constexpr double kStuckRing = 0.4;   // m, radius of the first ring for a ship stuck for long
+constexpr double kMaxRing = 2.5;     // m, the search goes no further out
+
+// Shield: what a survived hit leaves behind.
+constexpr double kHitGrace = 0.5;        // s of protection after an ordinary hit
+constexpr double kSaveGrace = 1.0;       // s of protection after an emergency shield
+constexpr double kSaveCooldown = 120.0;  // s until another emergency shield may trigger
+constexpr double kSaveShare = 0.5;       // part of the full shield an emergency shield restores
 
 bool hullHitsRock(const Terrain& terrain, const ShipSpec& spec, Vec2 pos) {
   const size_t n = spec.hull.size();
@@ -44,9 +63,9 @@
     }
     if (gap <= 0.0 && terrain.inside(foot)) return false;
     if (gap > spec.legTravel) return false;
-    // The foot end of the leg line sits 0.25 m above the foot, or above the ground
-    // contact when the leg is compressed.
-    const Vec2 legEnd{foot.x, foot.y + 0.25 + std::max(gap, 0.0)};
+    // The leg line ends kLegLineLift above the foot, or above the ground contact when
+    // the leg is compressed.
+    const Vec2 legEnd{foot.x, foot.y + kLegLineLift + std::max(gap, 0.0)};
     if (terrain.segmentHits(pos + spec.hips[i], legEnd)) return false;
   }
   return true;
@@ -82,10 +101,10 @@
   Vec2 spot = restore;
   const bool stuck = state.bounceCount > kBounceRetries;
   if (stuck || !freeAt(terrain, spec, restore)) {
-    // Rings growing by 0.05 m out to 2.5 m: 50 from 0.05 m, or 43 from 0.4 m for a
-    // ship stuck for long.
+    // Rings growing by kRingStep out to kMaxRing. A ship stuck for long skips the
+    // nearest ones and starts at kStuckRing.
     bool found = false;
-    for (double r = stuck ? 0.4 : 0.05; r <= 2.5 && !found; r += 0.05) {
+    for (double r = stuck ? kStuckRing : kRingStep; r <= kMaxRing && !found; r += kRingStep) {
       for (const Vec2& dir : dirs) {
         const Vec2 candidate = restore + r * dir;
         if (!terrain.segmentHits(restore, candidate) && freeAt(terrain, spec, candidate)) {
@@ -150,8 +169,9 @@
 }
 
 bool isLandingApproach(const ShipState& state, double height) {
-  return state.phase == FlightPhase::Flying && height >= 0.0 && height < 10.0 &&
-         state.vel.y < -0.3 && height / -state.vel.y < 4.0;
+  const double sink = -state.vel.y;
+  return state.phase == FlightPhase::Flying && height >= 0.0 && height < kApproachHeight &&
+         sink > kApproachSink && height / sink < kApproachTime;
 }
 
 bool shipFits(const Terrain& terrain, const ShipSpec& spec, Vec2 pos) {
@@ -192,9 +212,9 @@
     if (state.emergencyShields >= 1 && state.emergencyCooldown <= 0.0) {
       state.emergencyShields -= 1;
       state.cause = cause;
-      state.emergencyCooldown = 120.0;
-      state.shield = 0.5 * spec.maxShield;
-      state.invulnerableTime = 1.0;
+      state.emergencyCooldown = kSaveCooldown;
+      state.shield = kSaveShare * spec.maxShield;
+      state.invulnerableTime = kSaveGrace;
       recordHit(events, damage, hitPoint, cause);
       if (events) events->shieldSaves += 1;
       return false;
@@ -204,7 +224,7 @@
     return true;
   }
   state.cause = cause;
-  state.invulnerableTime = 0.5;
+  state.invulnerableTime = kHitGrace;
   state.shield -= damage;
   recordHit(events, damage, hitPoint, cause);
   return false;
